A wrong placeholder in one of this file's message templates goes unnoticed at build time. A row can name a value its kind never sets, leave out one it does set, or use a position that does not exist, and the program still compiles with a misleading error text. The PNG fault and unusable-config texts, which are shown as they stand, can also pick up a placeholder unnoticed. We want such mistakes to stop the build, with each templated kind's expected values stated beside its template. All current messages must stay exactly as they are.

The message tables here pair each kind with a template, and the templates pick values by number. The lookup helper `row_text` already proves at compile time that a table has one row per kind in enum order. It proves nothing about the text in the row, so the numbers between the braces are checked only by whoever reads them.

The numbers matter because every kind of one error type gets the same argument list. `RegistryConfigError::message()` always passes `detail`, the reason's text, `a`, `b` and the nested raster message, whatever the kind is. A template that picks the wrong position therefore still finds a value there, but it is a default that has nothing to do with the failure.

`GridLength` shows this well. Its row is "grid buffer length {2} != width*height {3}", and `grid_length(3, 4)` gives "grid buffer length 3 != width*height 4". If someone types {0} instead of {2}, the code compiles as it stands today. The message then shows the empty `detail` where the count should be, and the user sees "grid buffer length  != width*height 4".

The opposite mistake is just as quiet. A row that drops {3} would report the count without the expected size, even though `b` was set. A check that each index is merely below the argument count would catch neither case, because {0} is a valid position and a missing placeholder has no index at all. The check has to know which arguments a particular kind fills.

So I want each templated row to declare its arguments beside its text. `core/error_table.h` explicitly allows a table to use a row type of its own that carries more than `kind` and `text`, and both `row_text` and `error_row` work on such rows. A local `FilledRow` with a third member, `fills`, fits this without touching the shared header.

I represent `fills` as a bit set, where bit i stands for "{i}". Named constants such as `kFieldA` and `kRasterMessage` replace the prose comments that list the arguments, so a row reads as a statement about fields. For `GridLength`, `kFieldA | kFieldB` is 4 plus 8, which is 12. Scanning the present template also gives 12, so the row passes. The mistyped template gives 1 plus 8, which is 9, and the `static_assert` under the table fails.

The scanner, `named_args`, accepts one digit between braces and nothing else. The longest argument list has five entries, so one digit is enough, and a narrow rule is easier to trust than a second full parser beside `format_message`. A lone brace, an empty pair or a two-digit index gives `kMalformedTemplate`, which has every bit set. No row declares that value, so a malformed template fails the same comparison as a wrong one.

An index beyond the argument list is covered as well. A {7} in a registry row would set bit 7, and none of the named constants for that table has that bit, so the comparison fails. Someone could still declare a new constant without passing the matching argument. The comment above each group of constants names the function whose argument order they follow, so that mistake at least has one obvious place to be caught in review.

The PNG fault texts and the unusable-config texts are a different case. They are not templates: each is returned as it stands and then spliced into another message as an argument. For them the right rule is that they contain no placeholder, so they keep plain `ErrorRow` and go through `rows_are_fixed`. The same scanner serves here, because a text without braces gives an empty set.

Kinds with no arguments need no special treatment. `AutoRangeNoData`, `F32Length` and `RangePair` leave `fills` at its default of zero, and their texts contain no braces. If someone later adds a placeholder to one of them, the scan stops being zero and the build stops. The long `Values` text contains brackets, quotes and backticks, but its only braces are those of {1}, so it needs only `kArgText`.

I considered replacing the shared argument list with a switch that passes different arguments per kind. That would make wrong fields harder to reach, but it would abandon the pattern that `core/error_table.h` describes, and each branch would number its arguments from zero again. Keeping the tables and checking them gives most of the benefit and leaves every template as it is.

Once the table states what each kind fills, `RegistryConfigError::message()` no longer needs its own test for the `Raster` kind. It can take the row through `error_row` and build the nested message only when `fills` contains `kRasterMessage`. Today only the `Raster` row shows {4}, so the result is the same: a wrapped `AutoRangeNoData` error still reads "range=Auto but grid is entirely no-data (NaN)", and any other kind still passes an empty string. `unusable_text(reason)` stays an unconditional lookup, since `reason` always holds a valid enumerator.

There is one limit that I accept. The compile-time check compares a template with its declaration, not with the factory that sets the fields. If a factory stored a count in `b` instead of `a`, the table would still look consistent. The runtime tests cover that side for `GridLength`: the registry test already expects "grid buffer length 3 != width*height 4" for `grid_length(3, 4)`, where two different numbers would expose a swap.

The existing message tests should pass unchanged, because no template text changes and the arguments keep their order. The checks themselves run whenever this code compiles, so they need no runtime test. A useful addition would be a case that wraps an `AutoRangeNoData` error with `RegistryConfigError::from` and compares both messages, because that goes through the one branch that now depends on `fills`.

@@ -4,7 +4,8 @@
  * fault texts nest inside the raster Encode message, and that raster message nests whole inside
  * the registry Raster message. RegistryConfigError's factories each set the kind plus only the
  * fields that kind's row reads. message() then passes every field in one fixed order, so each
- * template picks its values by index.
+ * template picks its values by index. Each templated row also declares the values its kind fills,
+ * and a template that names any others, or leaves one out, does not build.
  */
 #include "raster/raster_error.h"
 
@@ -14,6 +15,55 @@
 namespace om::raster {
 
 namespace {
+
+// A set of message arguments: bit i stands for the argument a template names as "{i}".
+using ArgSet = unsigned;
+
+// What named_args gives for a template it cannot read; no row declares this set.
+constexpr ArgSet kMalformedTemplate = ~0u;
+
+// The arguments `text` names. A placeholder is one digit between braces, which is enough for the
+// argument lists here; a brace anywhere else makes the template malformed.
+constexpr ArgSet named_args(std::string_view text) {
+  ArgSet named = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return kMalformedTemplate;
+    if (text[i] != '{') continue;
+    if (text.size() - i < 3 || text[i + 2] != '}') return kMalformedTemplate;
+    const char digit = text[i + 1];
+    if (digit < '0' || digit > '9') return kMalformedTemplate;
+    named |= 1u << (digit - '0');
+    i += 2;
+  }
+  return named;
+}
+
+// An error row that also declares the arguments its kind fills; the others hold defaults that say
+// nothing about the failure.
+template <class Kind>
+struct FilledRow {
+  Kind kind;
+  std::string_view text;
+  ArgSet fills = 0;
+};
+
+// True when every template names exactly the arguments its kind fills.
+template <class Kind, std::size_t N>
+constexpr bool rows_show_fills(const FilledRow<Kind> (&rows)[N]) {
+  for (const FilledRow<Kind>& row : rows) {
+    if (named_args(row.text) != row.fills) return false;
+  }
+  return true;
+}
+
+// True when no text holds a placeholder, for tables whose texts are returned as they stand.
+template <class Kind, std::size_t N>
+constexpr bool rows_are_fixed(const ErrorRow<Kind> (&rows)[N]) {
+  for (const ErrorRow<Kind>& row : rows) {
+    if (named_args(row.text) != 0) return false;
+  }
+  return true;
+}
 
 // Filled from nothing: each row is the encoder's whole description.
 constexpr ErrorRow<PngFault> kPngRows[] = {
@@ -26,11 +76,17 @@
     {PngFault::MissingRows, "image has fewer rows than its height"},
 };
 
-// Every template is filled from {the encoder's description}.
-constexpr ErrorRow<RasterErrorKind> kRasterRows[] = {
-    {RasterErrorKind::Encode, "png encode: {0}"},
+static_assert(rows_are_fixed(kPngRows), "a PNG fault text takes no placeholder");
+
+// The one argument RasterError::message() passes: the encoder's description.
+constexpr ArgSet kFaultText = 1u << 0;
+
+constexpr FilledRow<RasterErrorKind> kRasterRows[] = {
+    {RasterErrorKind::Encode, "png encode: {0}", kFaultText},
     {RasterErrorKind::AutoRangeNoData, "range=Auto but grid is entirely no-data (NaN)"},
 };
+
+static_assert(rows_show_fills(kRasterRows), "a raster row must name the arguments it fills");
 
 // These texts carry no placeholders: unusable_text returns a row as it stands, and the registry
 // Unusable row splices it in as {1}.
@@ -51,29 +107,46 @@
      "`steps` numeric range must be finite and strictly increasing (steps[0] < steps[-1])"},
 };
 
-// Every template is filled from {detail, the reason's text, a, b, the raster error's message}.
-constexpr ErrorRow<RegistryErrorKind> kRegistryRows[] = {
-    {RegistryErrorKind::InvalidJson, "registry config is not valid JSON: {0}"},
-    {RegistryErrorKind::Unusable, "registry config unusable: {1}"},
-    {RegistryErrorKind::GridLength, "grid buffer length {2} != width*height {3}"},
-    {RegistryErrorKind::ColormapSize, "colormap needs between 1 and 256 colors, got {2}"},
-    {RegistryErrorKind::Raster, "{4}"},
-};
-
-// Every template is filled from {count, text}.
-constexpr ErrorRow<RasterArgErrorKind> kRasterArgRows[] = {
+static_assert(rows_are_fixed(kUnusableRows), "an unusable-config text takes no placeholder");
+
+// The arguments RegistryConfigError::message() passes, in its order.
+constexpr ArgSet kDetail = 1u << 0;
+constexpr ArgSet kReasonText = 1u << 1;
+constexpr ArgSet kFieldA = 1u << 2;
+constexpr ArgSet kFieldB = 1u << 3;
+constexpr ArgSet kRasterMessage = 1u << 4;
+
+constexpr FilledRow<RegistryErrorKind> kRegistryRows[] = {
+    {RegistryErrorKind::InvalidJson, "registry config is not valid JSON: {0}", kDetail},
+    {RegistryErrorKind::Unusable, "registry config unusable: {1}", kReasonText},
+    {RegistryErrorKind::GridLength, "grid buffer length {2} != width*height {3}",
+     kFieldA | kFieldB},
+    {RegistryErrorKind::ColormapSize, "colormap needs between 1 and 256 colors, got {2}", kFieldA},
+    {RegistryErrorKind::Raster, "{4}", kRasterMessage},
+};
+
+static_assert(rows_show_fills(kRegistryRows), "a registry row must name the arguments it fills");
+
+// The arguments RasterArgError::message() passes, in its order.
+constexpr ArgSet kArgCount = 1u << 0;
+constexpr ArgSet kArgText = 1u << 1;
+
+constexpr FilledRow<RasterArgErrorKind> kRasterArgRows[] = {
     {RasterArgErrorKind::F32Length, "values must contain complete little-endian f32 values"},
     {RasterArgErrorKind::Values,
      "values must be `bytes` or `bytearray` of little-endian f32, or a `list` or `tuple` of "
      "numbers; got `{1}`. A numpy array, a `memoryview` and an `array(\"f\")` are REFUSED on "
      "purpose: this wheel is built against the abi3-py39 limited API, which cannot read a buffer "
      "without a copy, so accepting one would only hide a per-element unbox (+641 MB at 4096 x "
-     "4096). Pass `grid.astype(\"<f4\").tobytes()`, `array.tobytes()` or `bytes(view)`."},
-    {RasterArgErrorKind::ColourCount, "colors must have exactly 256 entries, got {0}"},
+     "4096). Pass `grid.astype(\"<f4\").tobytes()`, `array.tobytes()` or `bytes(view)`.",
+     kArgText},
+    {RasterArgErrorKind::ColourCount, "colors must have exactly 256 entries, got {0}", kArgCount},
     {RasterArgErrorKind::RangePair,
      "grid_to_png: supply both vmin and vmax, or neither (for auto range)"},
-    {RasterArgErrorKind::ConfigUtf8, "config_json bytes are not UTF-8: {1}"},
-};
+    {RasterArgErrorKind::ConfigUtf8, "config_json bytes are not UTF-8: {1}", kArgText},
+};
+
+static_assert(rows_show_fills(kRasterArgRows), "an argument row must name the arguments it fills");
 
 }  // namespace
 
@@ -137,11 +210,13 @@
 }
 
 std::string RegistryConfigError::message() const {
-  // The nested raster message is built only for the Raster kind, and every other kind passes an
-  // empty string. unusable_text(reason) is looked up for every kind, which works because reason
-  // always holds a valid enumerator.
-  const std::string inner = kind == RegistryErrorKind::Raster ? raster.message() : std::string();
-  return format_message(row_text<kRegistryRows>(kind),
+  // The nested raster message is built only for a kind whose row shows it, and every other kind
+  // passes an empty string. unusable_text(reason) is looked up for every kind, which works because
+  // reason always holds a valid enumerator.
+  const auto& row = error_row<kRegistryRows>(kind);
+  const bool nested = (row.fills & kRasterMessage) != 0;
+  const std::string inner = nested ? raster.message() : std::string();
+  return format_message(row.text,
                         {std::string_view(detail), unusable_text(reason), a, b, std::string_view(inner)});
 }
 
